The window placement tests miss several rules they are meant to guard. The case called "only a sliver of the title bar shows" describes a window lying below every display, so the least visible width of a title bar goes unchecked. Give that case an honest name and pin the limit at the outer display edges. Also cover a requested size with an unusable position, further damaged file texts, a save postponed by a later change, a save on request, a saved size larger than the real display, a first run, and running without a placement file. Existing expectations must stay.

The row that prompts this work is the one named "only a sliver of the title bar shows". It saves a 600 x 400 window at x 1890, y 1200 and expects it centred at 660, 340. That centred position implies a primary display of 1920 x 1080. The row after it shows the second display starting at 1920, -200 with a size of 1280 x 1024, so that display ends at y 824.

With those bounds, the title bar at y 1200 lies below both displays. None of it shows, not even a sliver. The row passes for the same reason as the row "off every display" just above it. If the resolver accepted a single visible column, this row would still pass, although its name promises to catch exactly that mistake.

The rule itself is documented in `WindowPlacement`. The top `TitleBand` rows, which is 32, have to lie on a display with at least `MinVisibleWidth` columns, which is 64. A useful check therefore needs the band on a display vertically and the width just at the limit, once on each side of it.

Changing y in the old row is not a repair. At x 1890 and y 100, the primary display shows only 30 columns, but the second display shows the other 570, so the saved position would be valid. The limit can be isolated only at an outer edge of the desktop, where no neighbouring display takes over. I keep the row's values and its expectation, name it "title bar below every display", and put the limit into rows of its own.

At the left edge, a 600 wide window at x -536 reaches x 64, so columns 0 to 63 show and the position has to stay. At x -537 only 63 columns show, and the window has to be centred at 660, 340. The right edge of the second display gives the same pair: x 3136 leaves 64 columns before 3200, and x 3137 leaves 63. Testing both edges catches an error that affects only one side of the overlap calculation.

For the vertical direction I use y 1048, where the 32 rows of the band are exactly the last rows of the primary display, and y 1080, where none of them is on it. I leave out positions where only some of the 32 rows show. The documented wording does not clearly settle that case, and a test should not invent the answer.

The row "--size wins over the saved size and maximised state" has a usable position. The combination with an unusable one deserves its own row: a saved 700 x 500 maximised window at 5000, 5000, with 540 x 960 asked for. The position is refused, so the result is centred at 690, 60, and the requested size means it opens unmaximised. A resolver that centred with the saved size, or carried the maximised state over, would fail there. The position is far from both displays, so it makes no difference whether the saved or the requested width is used to judge it.

For parsing, the documented limit is that a size below 1 is refused. A height of zero belongs among the refused texts, and a 1 x 1 placement belongs among the accepted ones, so both sides of the limit are fixed. The accepted text also has a zero x, a negative y and a literal `"maximized":true`. Among the refused texts I also want a missing x, a fractional width, a large negative x, a string for `maximized`, and an object with all four fields but no closing brace. That last text is a plausible damaged file in which no single field is wrong, so the comment about bad fields has to mention it separately.

The saving rule is about time. `PlacementSaveDelay` is 1.0 second of scene time after the window last changed. The word "last" needs two changes separated by some frames, because a timer started by the first change would otherwise look the same. With frames of 0.1 seconds, I make one change, run 8 frames, make a second change and run 5 more. That is about 1.3 seconds after the first change but only 0.5 after the second, so the file must still hold 120, 90, 400, 300. After 7 further frames it must hold 220, 170, 520, 380.

Each of those changes both moves and resizes the window. I am not certain that the offscreen driver reports a move alone as an event in every SDL version, and this test is about the delay, not about which event starts it. `MoveWindow` together with `Resize` avoids relying on that. The margins stay at least one frame away from the one second limit, so rounding in the summed clock steps does not matter.

`SavePlacement` promises to write immediately and to return false when there is nothing to write. One test changes the window, runs a single frame, confirms that the file is still old, asks for the save and then reads the new placement. The opposite answer belongs in the headless test, after its 90 frames. There the call has to return false, and the later comparison with the original text shows that it wrote nothing.

The remaining cases need a real window, because they depend on how the app passes the file and the display to the resolver. A saved 1500 x 1300 window at 30, 40 must open as 0, 0, 1024, 768 on the offscreen display, and the frame must have that size too. A first run without a file opens a 400 x 300 window at 312, 234, and a move before the app ends must leave a file behind for the next run.

With an empty `placementFile`, the documented behaviour is that nothing is remembered. I leave a valid file with a 400 x 300 size in the folder, clear the fixture's `file` so that `Open` passes an empty name, and ask for 320 x 240. The window must have the requested width, a save on request must return false, and the file in the folder must keep its text. I copy the path before clearing it, since the final read needs it.

I considered computing the row values from `MinVisibleWidth` and `TitleBand`. Literal numbers with a short comment suit the table better, and they make a changed limit show up as a failing row, where computed values would follow the constant silently. The windowed tests skip when the driver is missing, as their neighbours do, and all of this works through the fixture as it is, with no additional include.

@@ -88,14 +88,21 @@
     EXPECT_EQ(WindowPlacement::Parse(R"({"x":1,"y":2,"width":3,"height":4})"),
               (WindowPlacement{1, 2, 3, 4, false}))
         << "maximized may be missing";
+    // A position may be zero or negative, and 1 is the smallest size.
+    EXPECT_EQ(WindowPlacement::Parse(R"({"x":0,"y":-1,"width":1,"height":1,"maximized":true})"),
+              (WindowPlacement{0, -1, 1, 1, true}));
     // One bad field refuses the whole text: a missing field, a wrong type, a fraction, a size of
-    // zero or less, or a number beyond 32 bits.
+    // zero or less, or a number beyond 32 bits. So does a text cut off before its closing brace.
     for (const char* bad :
          {"", "not json", "[1,2,3,4]", R"({"x":1,"y":2,"width":3})",
           R"({"x":"1","y":2,"width":3,"height":4})", R"({"x":1.5,"y":2,"width":3,"height":4})",
           R"({"x":1,"y":2,"width":0,"height":4})", R"({"x":1,"y":2,"width":3,"height":-4})",
           R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})",
-          R"({"x":1,"y":99999999999,"width":3,"height":4})"})
+          R"({"x":1,"y":99999999999,"width":3,"height":4})",
+          R"({"x":-99999999999,"y":2,"width":3,"height":4})", R"({"y":2,"width":3,"height":4})",
+          R"({"x":1,"y":2,"width":3,"height":0})", R"({"x":1,"y":2,"width":3.5,"height":4})",
+          R"({"x":1,"y":2,"width":3,"height":4,"maximized":"true"})",
+          R"({"x":1,"y":2,"width":3,"height":4)"})
         EXPECT_FALSE(WindowPlacement::Parse(bad)) << bad;
 }
 
@@ -132,7 +139,35 @@
          false,
          {660, 340, 600, 400, false}},
         {"off every display", WindowPlacement{5000, 5000, 600, 400, true}, false, {660, 340, 600, 400, true}},
-        {"only a sliver of the title bar shows",
+        // 64 columns of the title bar (MinVisibleWidth) are enough, and 63 are not. A window 600
+        // wide shows columns 0 to 63 of the primary display at x -536, and columns 3136 to 3199 of
+        // the second one at x 3136. No other display lies beyond these two edges.
+        {"just enough of the title bar at the left edge",
+         WindowPlacement{-536, 100, 600, 400, false},
+         false,
+         {-536, 100, 600, 400, false}},
+        {"one column too few at the left edge",
+         WindowPlacement{-537, 100, 600, 400, false},
+         false,
+         {660, 340, 600, 400, false}},
+        {"just enough of the title bar at the right edge",
+         WindowPlacement{3136, 0, 600, 400, false},
+         false,
+         {3136, 0, 600, 400, false}},
+        {"one column too few at the right edge",
+         WindowPlacement{3137, 0, 600, 400, false},
+         false,
+         {660, 340, 600, 400, false}},
+        // The title bar is the top 32 rows (TitleBand): 1048 to 1079 are the display's last ones.
+        {"title bar in the last rows of its display",
+         WindowPlacement{100, 1048, 600, 400, false},
+         false,
+         {100, 1048, 600, 400, false}},
+        {"title bar right below its display",
+         WindowPlacement{100, 1080, 600, 400, false},
+         false,
+         {660, 340, 600, 400, false}},
+        {"title bar below every display",
          WindowPlacement{1890, 1200, 600, 400, false},
          false,
          {660, 340, 600, 400, false}},
@@ -144,6 +179,11 @@
          WindowPlacement{100, 50, 700, 500, true},
          true,
          {100, 50, 540, 960, false}},
+        // Centred with the size asked for and not maximised, unlike a window moved without --size.
+        {"--size with a position off every display",
+         WindowPlacement{5000, 5000, 700, 500, true},
+         true,
+         {690, 60, 540, 960, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::Resolve(c.saved, 540, 960, c.keepSize, two), c.expected) << c.name;
@@ -201,6 +241,45 @@
     EXPECT_EQ(*app->CurrentPlacement(), (WindowPlacement{10, 20, 500, 360, false}));
 }
 
+TEST_F(PlacementWindow, ALaterChangePutsTheSaveOffAgain) {
+    const WindowPlacement opened{120, 90, 400, 300, false};
+    Write(opened);
+    auto app = Open();
+    if (!app)
+        GTEST_SKIP() << "no offscreen video driver in this SDL";
+    FixedClock clock(0.1);
+    app->MoveWindow(200, 150);
+    app->Resize(500, 360);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(app->RunFrame(clock));
+    EXPECT_EQ(Saved(), opened) << "0.8 seconds after the first change";
+    // The delay of one second starts over here, so 0.5 seconds later nothing is written, although
+    // the first change is then 1.3 seconds old.
+    app->MoveWindow(220, 170);
+    app->Resize(520, 380);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(app->RunFrame(clock));
+    EXPECT_EQ(Saved(), opened) << "0.5 seconds after the second change";
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(app->RunFrame(clock));
+    EXPECT_EQ(Saved(), (WindowPlacement{220, 170, 520, 380, false}));
+}
+
+TEST_F(PlacementWindow, ASaveAskedForIsWrittenAtOnce) {
+    Write({120, 90, 400, 300, false});
+    auto app = Open();
+    if (!app)
+        GTEST_SKIP() << "no offscreen video driver in this SDL";
+    FixedClock clock(0.1);
+    app->MoveWindow(200, 150);
+    app->Resize(500, 360);
+    // One frame takes the changes in, but is too short for the settled save.
+    ASSERT_TRUE(app->RunFrame(clock));
+    EXPECT_EQ(Saved(), (WindowPlacement{120, 90, 400, 300, false}));
+    EXPECT_TRUE(app->SavePlacement());
+    EXPECT_EQ(Saved(), (WindowPlacement{200, 150, 500, 360, false}));
+}
+
 TEST_F(PlacementWindow, APositionOffEveryDisplayIsIgnoredAndTheWindowCentred) {
     // Only the position is unusable here; the saved size must still win over the 540 x 960 that
     // Open() asks for.
@@ -237,6 +316,48 @@
     if (!app)
         GTEST_SKIP() << "no offscreen video driver in this SDL";
     EXPECT_EQ(*app->CurrentPlacement(), (WindowPlacement{312, 234, 400, 300, false}));
+}
+
+TEST_F(PlacementWindow, ASavedSizeLargerThanTheDisplayIsCutToIt) {
+    // As after a change to a smaller screen: the title bar is on the display, the rest is too big.
+    Write({30, 40, 1500, 1300, false});
+    auto app = Open();
+    if (!app)
+        GTEST_SKIP() << "no offscreen video driver in this SDL";
+    EXPECT_EQ(*app->CurrentPlacement(), (WindowPlacement{0, 0, 1024, 768, false}));
+    EXPECT_EQ(app->Width(), 1024);
+    EXPECT_EQ(app->Height(), 768);
+}
+
+TEST_F(PlacementWindow, AFirstRunOpensCentredAndLeavesAFile) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    auto app = Open(400, 300);
+    if (!app)
+        GTEST_SKIP() << "no offscreen video driver in this SDL";
+    EXPECT_EQ(*app->CurrentPlacement(), (WindowPlacement{312, 234, 400, 300, false}));
+    FixedClock clock(0.1);
+    app->MoveWindow(10, 20);
+    ASSERT_TRUE(app->RunFrame(clock));
+    app.reset();
+    EXPECT_EQ(Saved(), (WindowPlacement{10, 20, 400, 300, false}));
+}
+
+TEST_F(PlacementWindow, WithoutAFileNameNothingIsRemembered) {
+    Write({120, 90, 400, 300, false});
+    const std::string path = file;
+    const std::string before = *Storage::ReadFile(path);
+    // Open() passes the name on, so the app gets an empty one while the file still lies there.
+    file.clear();
+    auto app = Open(320, 240);
+    if (!app)
+        GTEST_SKIP() << "no offscreen video driver in this SDL";
+    EXPECT_EQ(app->Width(), 320) << "the size asked for, not the one in the file";
+    FixedClock clock(0.1);
+    app->MoveWindow(10, 20);
+    ASSERT_TRUE(app->RunFrame(clock));
+    EXPECT_FALSE(app->SavePlacement());
+    app.reset();
+    EXPECT_EQ(*Storage::ReadFile(path), before);
 }
 
 TEST_F(PlacementWindow, AHeadlessRunNeitherReadsNorWritesIt) {
@@ -254,6 +375,7 @@
     // expects its save. The reset afterwards covers the write at exit.
     for (int i = 0; i < 90; ++i)
         ASSERT_TRUE(app->RunFrame(clock));
+    EXPECT_FALSE(app->SavePlacement()) << "nothing to write, even when asked";
     app.reset();
     EXPECT_EQ(*Storage::ReadFile(file), before);
 
